The access test runs an ordinary user's probe once per case, with the busy mark either untouched or still held. It never covers a mark that the system's account has taken and released, and it does not check what the probe leaves behind. A mark that stayed busy for other users, or one that their process cleared or kept, would go unnoticed. Please cover a mark released before the probe and one released between two probes. Also check that a held mark survives the probe, and that the mark ends up free.

The test stands for one machine with two accounts. This process runs as root and serves the printer, while a child started through setpriv runs the probe as user 61003. Today a case carries a bool, markHeld, so there are two situations: the mark is never taken, or it is taken before the child starts and given back once the child has ended. The child's exit code, its output and the number of kReadBuffer commands are then compared, and that is the whole check.

Two things are missing. First, the ordinary user never meets a mark that has been taken and released. ReleaseTargetSlot is called only after the single child has finished, so nothing confirms that the release reaches another account. Second, the mark is never looked at after the child. If the child's refused identity read cleared a mark it did not own, or if its successful read left the mark taken, both existing cases would still pass.

I replace the bool with a small enum of three states: never taken, released, and held. A second bool beside markHeld would also work, but it would allow a combination that means nothing, a mark both held and released. With the enum, the setup takes the mark unless it is to stay untouched, and releases it at once for the released case. That case expects the same line as the free one, so I keep this line in one constant, which the follow-up probe of the held case uses as well.

The held case is the best place for the sequence of two probes, because the mark is already taken there and the printer is running. After the first probe I check that IsTargetBusy(0) is not kResultSuccess, then release the mark and run the probe again as the same user. A separate test would have to repeat the three skip conditions, the printer start and the opening of the sysroot for the sake of two more lines. The probe now runs from two points, so starting it and checking its exit code and output move into a helper on the fixture.

The order of release and failure needs care. The present code releases the mark before ASSERT_TRUE(result), so a child that cannot start does not leave the mark taken. With the helper, a fatal assertion returns from the helper only, and the test body goes on to the release. The check that the mark is still held is an EXPECT for the same reason. The helper returns void, as gtest's fatal assertions require, and OpenToEveryUser still runs after the mark has been set up and before the first child.

In the held case, the present lines release the mark, then expect "scan=0 host=0 target=0 identity=3" and 0 kReadBuffer commands, and stop. The new lines expect the same output and count from the first probe, then a mark that is still busy, and after the release a second probe that says "scan=0 host=0 target=0 identity=0". The printer's total is then 1, because the refused read did not reach it and the second read did. In the released case the first probe already says identity=0 and the count is 1, exactly as in the free case.

Every case therefore ends in the same state: one kReadBuffer command in total and a free mark. I check both without a condition at the end, so a child that reads the printer but keeps the mark fails the free and released cases too. The intermediate count stays directly after the first probe, since the final total alone could not tell which of the two probes in the held case reached the printer. IsTargetBusy answers 3 for a taken mark, but I compare with kResultSuccess, which the test already uses, because target 0 is in range and any other answer means that the mark is not free.

@@ -1,6 +1,8 @@
 // A user without rights of their own reaches the USB printer that a
 // process of the system's account serves: the device socket and the busy
-// marks the library shares are open to every local user of the machine.
+// marks the library shares are open to every local user of the machine. A
+// mark one account releases is free for the other, and neither clears or
+// keeps a mark that is not its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,14 +23,30 @@
 // A host user without an account.
 constexpr uid_t kOrdinaryUser = 61003;
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// What the probe says when it finds the printer and reads its identity.
+constexpr char kIdentityRead[] = "scan=0 host=0 target=0 identity=0";
+
+// What a card command of this process did with the mark before the probe.
+enum class Mark { kNeverTaken, kReleased, kHeld };
 
 struct AccessCase {
   const char* name;
-  bool markHeld;  // by a card command of this process
+  Mark mark;
   std::string seen;
 };
 
-class UserAccess : public test::TempSysrootTest, public ::testing::WithParamInterface<AccessCase> {};
+class UserAccess : public test::TempSysrootTest, public ::testing::WithParamInterface<AccessCase> {
+ protected:
+  // Runs the probe as the ordinary user, to its end.
+  static void ExpectProbeSays(const std::string& seen) {
+    const std::string id = std::to_string(kOrdinaryUser);
+    const auto result =
+        test::RunChild(kSetpriv, {"--reuid=" + id, "--regid=" + id, "--clear-groups", ZK_USB_PROBE_PATH});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(result->output, seen + "\n");
+  }
+};
 
 TEST_P(UserAccess, AnOrdinaryUserFindsAndReadsThePrinterAndSeesItsBusyMark) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
@@ -39,27 +57,35 @@
   ASSERT_TRUE(printer) << problem;
   // The section's files made by this process first, as the system's account.
   ASSERT_EQ(IsTargetBusy(0), kResultSuccess);
-  if (GetParam().markHeld) {
+  const Mark mark = GetParam().mark;
+  if (mark != Mark::kNeverTaken) {
     ASSERT_EQ(TakeTargetSlot(0, usbcmd::kMediumControl), kResultSuccess);
   }
+  if (mark == Mark::kReleased) ReleaseTargetSlot(0);
   test::OpenToEveryUser(sysroot_.Path());
 
-  const std::string id = std::to_string(kOrdinaryUser);
-  const auto result = test::RunChild(kSetpriv, {"--reuid=" + id, "--regid=" + id, "--clear-groups", ZK_USB_PROBE_PATH});
-  if (GetParam().markHeld) ReleaseTargetSlot(0);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 0);
-  EXPECT_EQ(result->output, GetParam().seen + "\n");
-  EXPECT_EQ(printer->Commands(usbcmd::kReadBuffer), GetParam().markHeld ? 0u : 1u);
+  ExpectProbeSays(GetParam().seen);
+  EXPECT_EQ(printer->Commands(usbcmd::kReadBuffer), mark == Mark::kHeld ? 0u : 1u);
+  if (mark == Mark::kHeld) {
+    // The refused read left the mark to its holder; once released, the
+    // same user reads the printer.
+    EXPECT_NE(IsTargetBusy(0), kResultSuccess);
+    ReleaseTargetSlot(0);
+    ExpectProbeSays(kIdentityRead);
+  }
+  // One read reached the printer, and the probe gave its own mark back.
+  EXPECT_EQ(printer->Commands(usbcmd::kReadBuffer), 1u);
+  EXPECT_EQ(IsTargetBusy(0), kResultSuccess);
   printer->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, UserAccess,
-    ::testing::Values(AccessCase{"free", false, "scan=0 host=0 target=0 identity=0"},
+    ::testing::Values(AccessCase{"free", Mark::kNeverTaken, kIdentityRead},
+                      AccessCase{"released", Mark::kReleased, kIdentityRead},
                       // A held mark answers the identity read try again, and
                       // the scan takes it for a printer that is there.
-                      AccessCase{"held", true, "scan=0 host=0 target=0 identity=3"}),
+                      AccessCase{"held", Mark::kHeld, "scan=0 host=0 target=0 identity=3"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
